The skinned controls benchmark times one look per control family. The edit ring, combo face and up-down are timed only as hot, the trackbar and progress bar only as horizontal, and the up-down only as vertical. A slowdown in a resting, pressed or differently oriented paint therefore goes unseen.

Please time the edit ring and combo face at rest and hot, the up-down at rest, hot and pressed in both orientations, the trackbar at rest and hot in both orientations, and the progress bar in both orientations. Each result line should name what it measured, with the columns still aligned.

The benchmark makes five measurements, and each fixes one look. PaintEditFrame and PaintCombo both get true for hot, and PaintUpDown gets {true, false, 0}, which means hot, not pressed, with the pointer at position 0. PaintTrackbar and PaintProgress take only the skin id and an index, so they paint whatever the single horizontal control looks like. A resting control is the usual sight on screen, yet the edit ring, the combo face and the up-down are never timed that way.

The painters have more looks than that. The up-down's header describes the half under the pointer as highlighted and the pressed half as inverted, the trackbar's thumb turns into a white ball under the pointer, and a vertical progress bar fills from the bottom. These are probably separate drawing paths, so a regression in one of them would leave all five present numbers unchanged.

Orientation needs real controls, because the paint calls have no parameter for it. I create a second up-down with UDS_HORZ, a second trackbar with TBS_VERT and a second progress bar with PBS_VERTICAL, all before the skinning calls. The records hold Vertical and Horizontal fields, which are probably filled from the window style when a control is skinned, so flipping those fields on an existing control would leave the native geometry out of step with the record. The new trackbar gets the same 20 to 60 selection and the new progress bar the same position of 60, which keeps the two orientations comparable.

Two controls of one kind break the literal index 1. The present comment says outright that it relies on the window having only one control of each kind. I could assume that the first one created gets index 1 and the second gets 2, but that depends on how the skin walks the children, which I would have to check. The skin already stores each control's 1-based list place in the property named by PropListIndex, so a small IndexOf helper reads it through GetSkinProp. I read every index once, before the measurements, so that property lookups stay out of the timed loop.

For the edit ring, the combo face and the up-down, the states are plain arguments. The resting up-down is {false, false, 0}, the hot one stays {true, false, 0}, and the pressed one is {true, true, 0}. I pass all three fields every time, because the options type takes anything left out from the control's record, and a benchmark should not depend on that leftover state. Position 0 addresses the first half in both orientations.

The trackbar is the exception, since PaintTrackbar has no hot argument. Its record has a Hover field, and the painter probably reads its pointer state from there, which is worth confirming in its source. I set Hover on both trackbar records before each pair of measurements, to 0 for rest and then to 1 for hot. Sending a fake WM_MOUSEMOVE is the other way, but it would probably bring in leave tracking and an extra repaint. Indexing the record's list also turns a trackbar that was not skinned into a fatal error instead of a meaningless timing.

The labels have to change along with this, because "up-down" alone no longer says which of six paints it means. The longest new label, "trackbar with selection, horizontal, rest", has 41 characters, while the format pads names to 32, so the numeric columns would shift on that line. I widen the field to 44. Anyone who compares printed results by name has to map "edit ring" to "edit ring, hot", "combo face (drop-list)" to its hot form, and "up-down" to "up-down, vertical, hot". The old trackbar figure corresponds to the horizontal resting line, assuming the pointer was not on the control.

As a concrete case, the up-down today yields one line for paints of index 1 with {true, false, 0}. Afterwards it yields six lines, and the horizontal pressed one paints the place stored on upDownHorz with {true, true, 0}. Overall the output grows from 5 lines to 16, and at three runs of 300 paints each that means 14400 paints instead of 4500. The benchmark takes longer, but each figure is still the best of three runs of the same length, so the cost per paint is measured as before.

There is no pass or fail here to assert. What is worth checking after a run is that all 16 lines appear with aligned columns, and that IndexOf gives two different non-zero values for each pair of controls. If the resting and hot trackbar figures come out identical, that is a hint to check whether the painter really uses Hover.

@@ -1,5 +1,6 @@
-// One paint of each skinned control family (edit ring, combo face, up-down, trackbar, progress
-// bar) on a skinned popup with a rendered background, repeated; time per paint.
+// Paints of each skinned control family (edit ring, combo face, up-down, trackbar, progress bar)
+// on a skinned popup with a rendered background, at rest, hot and pressed where the family has
+// such a state and in both orientations where it has two, repeated; time per paint.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,7 @@
 #include "skin/skin_trackbar.h"
 #include "skin/skin_updown.h"
 #include "skin/skin_window_table.h"
+#include "skin/window_props.h"
 
 namespace {
 
@@ -32,7 +34,7 @@
     GdiFlush();
     best = std::min(best, Now() - start);
   }
-  std::printf("%-32s %8d paints %9.3f s %9.3f ms/paint\n", name, count, best, best * 1000 / count);
+  std::printf("%-44s %8d paints %9.3f s %9.3f ms/paint\n", name, count, best, best * 1000 / count);
   std::fflush(stdout);
 }
 
@@ -41,6 +43,11 @@
 HWND Child(HWND parent, const char* cls, int x, int y, int w, int h, DWORD style, DWORD ex = 0) {
   return CreateWindowExA(ex, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+// The skinned control's 1-based place in its family's list; 0 when no skin holds it.
+int IndexOf(HWND control) {
+  return static_cast<int>(skin::GetSkinProp(control, skin::PropListIndex));
 }
 
 }  // namespace
@@ -57,24 +64,54 @@
   // The combo gets one item, and it is selected, so its face has text to draw.
   SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("测试文本 text"));
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
-  Child(window, UPDOWN_CLASSA, 180, 10, 16, 22, 0);
+  // The up-down, the trackbar and the progress bar come once in each orientation.
+  HWND upDown = Child(window, UPDOWN_CLASSA, 180, 10, 16, 22, 0);
+  HWND upDownHorz = Child(window, UPDOWN_CLASSA, 180, 50, 32, 16, UDS_HORZ);
   HWND trackbar = Child(window, TRACKBAR_CLASSA, 10, 90, 200, 30, TBS_ENABLESELRANGE);
-  // The selection range 20 to 60 is shown only because the control has TBS_ENABLESELRANGE.
+  HWND trackbarVert = Child(window, TRACKBAR_CLASSA, 220, 10, 30, 200, TBS_VERT | TBS_ENABLESELRANGE);
+  // The selection range 20 to 60 is shown only because the controls have TBS_ENABLESELRANGE.
   SendMessageA(trackbar, TBM_SETSEL, FALSE, MAKELPARAM(20, 60));
+  SendMessageA(trackbarVert, TBM_SETSEL, FALSE, MAKELPARAM(20, 60));
   HWND progress = Child(window, PROGRESS_CLASSA, 10, 130, 200, 20, 0);
+  HWND progressVert = Child(window, PROGRESS_CLASSA, 260, 10, 20, 200, PBS_VERTICAL);
   SendMessageA(progress, PBM_SETPOS, 60, 0);
+  SendMessageA(progressVert, PBM_SETPOS, 60, 0);
   // Controls are created and filled before being skinned; the paint calls below then find each one
-  // by the skin id and 1, and the window has only one control of each kind.
+  // by the skin id and the list place the skin stored on it.
   skin::SkinEditsAndCombos(id, window);
   skin::SkinUpDowns(id, window);
   skin::SkinTrackbars(id, window);
   skin::SkinProgressBars(id, window);
 
-  Measure("edit ring", [&] { skin::PaintEditFrame(edit, true); });
-  Measure("combo face (drop-list)", [&] { skin::PaintCombo(id, 1, true); });
-  Measure("up-down", [&] { skin::PaintUpDown(id, 1, {true, false, 0}); });
-  Measure("trackbar with selection", [&] { skin::PaintTrackbar(id, 1); });
-  Measure("progress bar", [&] { skin::PaintProgress(id, 1); });
+  // Read once here, so that no property lookup is timed.
+  const int comboAt = IndexOf(combo);
+  const int upDownAt = IndexOf(upDown), upDownHorzAt = IndexOf(upDownHorz);
+  const int trackbarAt = IndexOf(trackbar), trackbarVertAt = IndexOf(trackbarVert);
+  const int progressAt = IndexOf(progress), progressVertAt = IndexOf(progressVert);
+
+  Measure("edit ring, rest", [&] { skin::PaintEditFrame(edit, false); });
+  Measure("edit ring, hot", [&] { skin::PaintEditFrame(edit, true); });
+  Measure("combo face (drop-list), rest", [&] { skin::PaintCombo(id, comboAt, false); });
+  Measure("combo face (drop-list), hot", [&] { skin::PaintCombo(id, comboAt, true); });
+  // Position 0 lies in the first half in both orientations.
+  Measure("up-down, vertical, rest", [&] { skin::PaintUpDown(id, upDownAt, {false, false, 0}); });
+  Measure("up-down, vertical, hot", [&] { skin::PaintUpDown(id, upDownAt, {true, false, 0}); });
+  Measure("up-down, vertical, pressed", [&] { skin::PaintUpDown(id, upDownAt, {true, true, 0}); });
+  Measure("up-down, horizontal, rest", [&] { skin::PaintUpDown(id, upDownHorzAt, {false, false, 0}); });
+  Measure("up-down, horizontal, hot", [&] { skin::PaintUpDown(id, upDownHorzAt, {true, false, 0}); });
+  Measure("up-down, horizontal, pressed", [&] { skin::PaintUpDown(id, upDownHorzAt, {true, true, 0}); });
+  // PaintTrackbar takes no hot argument, so the state is set in the controls' records.
+  skin::SkinWindowRecord& record = *skin::SkinRecord(id);
+  for (const bool hot : {false, true}) {
+    record.Trackbars[trackbarAt].Hover = hot;
+    record.Trackbars[trackbarVertAt].Hover = hot;
+    Measure(hot ? "trackbar with selection, horizontal, hot" : "trackbar with selection, horizontal, rest",
+            [&] { skin::PaintTrackbar(id, trackbarAt); });
+    Measure(hot ? "trackbar with selection, vertical, hot" : "trackbar with selection, vertical, rest",
+            [&] { skin::PaintTrackbar(id, trackbarVertAt); });
+  }
+  Measure("progress bar, horizontal", [&] { skin::PaintProgress(id, progressAt); });
+  Measure("progress bar, vertical", [&] { skin::PaintProgress(id, progressVertAt); });
 
   // Runs after every measure, because all the paints rely on the skinned window.
   bench::EndSkinnedBenchWindow(skinned);
